The font globals tests can tell only some of the freeing they describe. When a stock font is cleared, a glyph cache torn down or a document's render data ended, the checks see empty slots and counts, so a leaked font, dictionary, bitmap, outline or cache passes in any build without LeakSanitizer. The tests themselves should fail, in an ordinary build, when an owner leaves one of these behind, including the stock font still in its slot when the page module ends and the render entries of a page cache. Every existing check must stay.

The two tests promise more than they check. The comment at the top says it outright: objects of a counting class show that render entries are destroyed, while a leaked bitmap, outline or face cache shows up only under LeakSanitizer. In a build without that tool, the checks see that containers are empty, which is a different fact from their contents being freed.

The stock font test has the same gap. After `module->ClearStockFont()` it asks for slots 4 and 0 and expects null. A version that set the slots to null and forgot the fonts would satisfy both lines. The Helvetica made afterwards is worse off, because nothing at all checks its end: the comment hands that to LeakSanitizer, and the modules object goes out of scope only after the last check.

The library already offers what a precise check needs. The fonts and cache structures inherit from `ManagedObject`, whose `operator delete` goes through `MemFree`, and `PdfObject` frees its blocks the same way. `MemoryManager` has a public `hook` pointer to an `AllocationHook`, whose `BeforeFree` entry receives each block about to be given back. A test can therefore note the addresses it cares about and strike each one off when the manager is told of its free.

I prefer watching chosen blocks to comparing a total of allocations with a total of frees. A total would also count whatever a font load creates lazily and keeps for the process, and a difference would say nothing about which owner is at fault. With chosen blocks, unrelated traffic is ignored, and the expected numbers follow directly from what the test builds. Extending the `Counted` idea is no alternative, since `CachedGlyph`, `FaceGlyphCache` and the others are concrete structures that the test cannot subclass usefully: they have no virtual destructor.

So I add a small class, `FreeWatch`, in the anonymous namespace. It derives privately from `AllocationHook`, installs itself in its constructor and puts the earlier hook back in its destructor. Because it is the hook, the static callback gets from `manager->hook` to the set of live addresses with a `static_cast`, and no global variable is needed. The three allocation entries are filled with functions that do nothing, because the header does not promise that the manager tests each entry for null. An earlier hook hears nothing while the watch lives, which I accept for the length of one test.

The address given to `Watch` has to be the one that the allocation returned, or the free never matches. That holds here: each watched object is of its most derived type, or is reached through a single-inheritance base, so a `PdfFont*` and the `PdfType1Font` behind it share an address. A freed address may be handed out again later, but it leaves the set when it is freed, so a reused one counts only if the test watches it anew.

In the stock font test, I watch `helvetica` and `courier` together with their dictionaries just before the clearing. The header of the font globals says that a stock font owns its font dictionary and that clearing destroys both, so four addresses must go. Suppose the clearing released the fonts but not the dictionaries. The present lines see null in slots 4 and 0 and pass. With the watch, `CountLive()` is 2 where 0 is expected, and the test fails in any build.

The second Helvetica needs the module to end before the test does. I hold the `PageModules` in a `std::unique_ptr`, so that `modules.reset()` ends them at a chosen point. Just before it the count is 2, the font and its dictionary, which also shows that nothing freed them early. Just after it the count must be 0. `module` and `globals` dangle from there on, so the reset comes after the CMap checks, and a comment warns about it. The watch is declared before the modules, so it also outlives them when an assertion leaves the test early.

For the glyph caches, the numbers come from the loops. Each of the two maps gets one face cache, two size caches, six glyphs with six bitmaps, and one outline, which makes 16 blocks per map and 32 for both. With the store itself the count before teardown is 33. After `DestroyGlyphCaches(store)` it must be exactly 1, which pins the documented rule that the store stays the caller's to free, and after `delete store` it must be 0.

As an example, take a `CachedGlyph` destructor that forgets its bitmap. Today the test expects `face_caches[0].GetCount()` to be 0, gets 0 and passes with twelve bitmaps leaked. With the watch, the count after the teardown is 13 instead of 1. I also check the count of the second map, since the loop fills both maps and the present check reads only the first.

The page render cache already proves that its `Counted` objects die, but not the `RenderCacheEntry` that holds them. A destructor that deleted both objects and dropped the entry would bring `alive` to 0 all the same. Watching each entry closes that: two entries are watched, and the count must be 0 once the cache is out of scope. The `alive` checks stay as they are, because they prove something else, namely that destructors run through the base class.

The `DocRenderData` at the end has the scope problem too: it lives until the closing brace of the test, so nothing can look at the result. I put it in a block of its own and watch both its glyph cache store and the face cache placed in it. `render_module.h` marks the store as owned, and the destructor destroys the glyph caches, so both must be gone after the block.

Some memory stays outside the watch, such as a bitmap's pixel rows and the nodes of the maps. Those belong to classes that are not the subject here, and LeakSanitizer remains the tool for them. The comment at the top has to say so, because its present claim about bitmaps, outlines and face caches stops being true. Nothing outside the tests changes, and the one extra library header is `base/memory_manager.h`.

@@ -3,13 +3,18 @@
  * made on demand, shared, and freed with their owners. The first test follows a stock font from an
  * empty slot through creation by name and reuse through an alias to clearing and a second
  * creation. The second builds cache trees by hand and tears them down. Objects of a counting class
- * show that render entries are destroyed, while a leaked bitmap, outline or face cache shows up
- * only under LeakSanitizer.
+ * show that what render entries hold is destroyed through its base class. For fonts, caches,
+ * bitmaps and outlines, a watch on the memory manager tells whether their blocks were given back.
+ * Memory that no test watches, such as a bitmap's pixels, shows up only under LeakSanitizer.
  */
 #include "pdf/page/font_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
+#include "base/memory_manager.h"
 #include "graphics/point_path.h"
 #include "graphics/raster_bitmap.h"
 #include "pdf/core/module_manager.h"
@@ -24,9 +29,38 @@
 
 namespace {
 
+// Learns from the memory manager which of the watched blocks are given back to it. Only frees
+// matter; the allocation entries do nothing and are there for the manager to call. An earlier hook
+// hears nothing while the watch lives and is put back at its end.
+class FreeWatch : private AllocationHook {
+ public:
+  FreeWatch() : AllocationHook(), previous_(GetMemoryManager()->hook) {
+    AfterAlloc = [](MemoryManager*, void*, size_t, uint32_t) {};
+    AfterAllocTagged = [](MemoryManager*, void*, size_t, uint32_t, uintptr_t, uintptr_t) {};
+    AfterRealloc = [](MemoryManager*, void*, void*, size_t, uint32_t) {};
+    BeforeFree = &FreeWatch::OnFree;
+    GetMemoryManager()->hook = this;
+  }
+  ~FreeWatch() { GetMemoryManager()->hook = previous_; }
+
+  // `block` must be the address that the allocation gave.
+  void Watch(const void* block) { live_.insert(block); }
+  // The watched blocks not given back yet.
+  size_t CountLive() const { return live_.size(); }
+
+ private:
+  static void OnFree(MemoryManager* manager, void* block, uint32_t) {
+    static_cast<FreeWatch*>(manager->hook)->live_.erase(block);
+  }
+
+  AllocationHook* previous_;
+  std::set<const void*> live_;
+};
+
 TEST(FontGlobals, StockFontsAreMadeOnceAndCleared) {
   kqtest::EnsureGraphicsModule();
-  pagetest::PageModules modules;
+  FreeWatch watch;
+  auto modules = std::make_unique<pagetest::PageModules>();
   PageModule* module = PageModule::Current();
   ASSERT_NE(module, nullptr);
   FontGlobals* globals = module->GetFontGlobals();
@@ -50,22 +84,35 @@
   PdfFont* courier = PdfFont::GetStockFont("Courier");
   ASSERT_NE(courier, nullptr);
   EXPECT_EQ(courier->GetCharWidth('i'), 600);
-  // helvetica and courier must not be used after this call.
+  for (PdfFont* font : {helvetica, courier}) {
+    watch.Watch(font);
+    watch.Watch(font->GetFontDict());
+  }
+  // helvetica and courier must not be used after this call, which frees their dictionaries too.
   module->ClearStockFont();
+  EXPECT_EQ(watch.CountLive(), 0u);
   EXPECT_EQ(globals->GetStockFont(4), nullptr);
   EXPECT_EQ(globals->GetStockFont(0), nullptr);
-  // Made again after clearing; the module's end destroys it (LeakSanitizer
-  // checks).
-  EXPECT_NE(PdfFont::GetStockFont("Helvetica"), nullptr);
+  // Made again after clearing and left in its slot, for the module's end to destroy.
+  PdfFont* remade = PdfFont::GetStockFont("Helvetica");
+  ASSERT_NE(remade, nullptr);
+  watch.Watch(remade);
+  watch.Watch(remade->GetFontDict());
   // Making these simple fonts must not have loaded any CMaps.
   EXPECT_EQ(globals->GetCjkCaches().CountCMaps(), 0);
   EXPECT_EQ(globals->GetCjkCaches().Builtin(0).cmap_count, 0u);
+  // module and globals must not be used after the reset.
+  EXPECT_EQ(watch.CountLive(), 2u);
+  modules.reset();
+  EXPECT_EQ(watch.CountLive(), 0u);
 }
 
 TEST(FontGlobals, GlyphAndRenderCachesTearDown) {
   // Filled by hand, as the renderer would: every bitmap, outline, cache
   // and entry must go with its owner.
+  FreeWatch watch;
   auto* store = new GlyphCacheStore();
+  watch.Watch(store);
   for (PtrToPtrMap& map : store->face_caches) {
     auto* face = new FaceGlyphCache();
     for (const char* size_key : {"12", "24"}) {
@@ -77,17 +124,28 @@
         // The keys are small numbers cast to pointers, so tearing down must never follow a key,
         // only the value stored under it.
         size->glyphs[reinterpret_cast<void*>(glyph)] = cached;
+        watch.Watch(cached);
+        watch.Watch(cached->bitmap);
       }
       face->sizes[size_key] = size;
+      watch.Watch(size);
     }
-    face->outlines[reinterpret_cast<void*>(uintptr_t{7})] = new PointPath();
+    auto* outline = new PointPath();
+    face->outlines[reinterpret_cast<void*>(uintptr_t{7})] = outline;
+    watch.Watch(outline);
     map[face] = face;
+    watch.Watch(face);
   }
+  // The store, and for each map a face, 2 sizes, 6 glyphs, 6 bitmaps and an outline.
+  EXPECT_EQ(watch.CountLive(), 33u);
   // Destroys what the store holds but not the store itself, which is why its count can still be
   // read and it is deleted separately.
   DestroyGlyphCaches(store);
+  EXPECT_EQ(watch.CountLive(), 1u);
   EXPECT_EQ(store->face_caches[0].GetCount(), 0);
+  EXPECT_EQ(store->face_caches[1].GetCount(), 0);
   delete store;
+  EXPECT_EQ(watch.CountLive(), 0u);
 
   // Counts its living instances, so the test can see whether the cache destroys its objects
   // through the base class.
@@ -107,19 +165,26 @@
       entry->objects[0] = new Counted(&alive);
       entry->objects[1] = new Counted(&alive);
       cache.GetFontCaches()[reinterpret_cast<void*>(font)] = entry;
+      watch.Watch(entry);
     }
     // Two fonts with two objects each. The cache goes out of scope right after this, and the count
     // must then fall to 0.
     EXPECT_EQ(alive, 4);
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(watch.CountLive(), 0u);
 
   // A document's render data owns a glyph-cache store of its own.
-  DocRenderData data;
-  ASSERT_NE(data.GetGlyphCaches(), nullptr);
-  auto* face = new FaceGlyphCache();
-  // The face cache now belongs to data, whose destructor frees it at the end of the test.
-  data.GetGlyphCaches()->face_caches[1][face] = face;
+  {
+    DocRenderData data;
+    ASSERT_NE(data.GetGlyphCaches(), nullptr);
+    auto* face = new FaceGlyphCache();
+    // The face cache now belongs to data, whose destructor frees it and the store.
+    data.GetGlyphCaches()->face_caches[1][face] = face;
+    watch.Watch(data.GetGlyphCaches());
+    watch.Watch(face);
+  }
+  EXPECT_EQ(watch.CountLive(), 0u);
 }
 
 }  // namespace
